Crash reports sent through the Firebase adapter carry the player's id from this module, but nothing about the run itself. Someone reading a crash cannot tell a first launch from the fiftieth, whether the install attribution had been answered, or whether the app was already closing. The module knows all three. Please attach them to crash reports as the custom keys `launches_counted`, `attribution` (off, pending, completed or failed) and `app_phase` (running or quitting), once Firebase has started successfully. Analytics events, the stored launch count and the player id handling must stay as they are.

The module hands the Firebase adapter one piece of context today, the player id, which `SetTrackingParameter` passes on. That says who crashed, but not in what situation. The module itself works out the launch number, creates the attribution adapter when a configuration exists, and owns the quit callback. These facts help most when crashes are sorted, because a first-launch crash, a crash while attribution is outstanding and a crash during shutdown usually have different causes.

The adapter already offers `SetCustomKeyValue` next to `SetUserId`, so no new channel is needed. Its interface covers crash reporting along with analytics, and the method is presumably the custom-key call of the crash reporter. I would rather use it than add properties to the "app_launch" or closing events. Those have a fixed shape that the backend reads, and an event is not joined to a crash anyway.

Timing is the main difficulty. Until the adapter's dependency check succeeds, its operations do nothing, so a key set too early is silently lost. The launch step does not wait for Firebase, so `CountLaunch` may well run before the adapter is ready. Setting each key once, where its value becomes known, is therefore not enough. `OnFirebaseInitialized` has to set them again when it reports success.

For the launch number I read the stored count when Firebase answers, instead of remembering the number in the module. The preference under `LaunchCountKey` already holds it, and a second copy would have to be kept in step. `CountLaunch` also sets the key after its commit, which covers an adapter that was ready before the count was raised.

Take a stored count of 4. `CountLaunch` computes 5, records the event with 5 and stores 5, and at present no crash key is set at any point. With the new code, if Firebase answers afterwards, the callback reads 5 and sets `launches_counted` to "5". If Firebase answers at once, inside `Initialize`, the callback reads 4 and sets "4", and `CountLaunch` then replaces it with "5".

In that second order there is a short stretch in which the key says "4" during the fifth launch. I accept this and define the key as the launches counted so far, which is true at each moment and explains the name. Moving `CountLaunch` ahead of the adapters would close the gap, but it would also record "app_launch" before any outside receiver exists, and that is a far larger change than a crash key justifies.

The attribution value comes from two accessors of the adapter, `AttributionCallbackCompleted` and `LastAttributionError`. With no adapter the value is "off". Before an answer it is "pending", after an answer with an empty error it is "completed", and after an answer with an error text it is "failed". I leave out the organic or non-organic result, because that is marketing data and the question here is only how far start-up had come.

A successful attribution has a natural hook, the recorder passed to `SetAttributionRecorder`. It keeps recording the analytics event first and then sets the key to "completed". I use the word directly there instead of asking the adapter, because whether the adapter raises its completed flag before or after calling the recorder still has to be checked. The recorder can fire during start-up, before the `firebase` member is assigned, so the helper that sets a key tolerates a null adapter.

The recorder belongs to the attribution adapter, which is also installed as a dependency and can therefore outlive the module. A plain capture of `this` would be unsafe, so the lambda holds a weak pointer to `_self`, as the Firebase callback does. Once the module is gone, the "attribution" event is still recorded as it is now, and only the key is skipped.

A failed attribution probably does not reach the recorder, which exists to record a stored attribution. To pick failures up I refresh the key at the top of `SetTrackingParameter`, ahead of its early returns, so that a missing player does not prevent it. That function already runs on login, on profile changes, on a messaging token and when Firebase answers. A failure can therefore show as "pending" until the next of these, which I think is acceptable for a diagnostic key and better than adding a timer.

That placement makes one comment in the launch step wrong. It says that `SetTrackingParameter` does nothing without a player id, but the function will now refresh the attribution key in that case too. The comment needs correcting, along with the one on `OnFirebaseInitialized`, which says that only the fetch depends on success.

For `app_phase`, the Firebase callback sets "running" and the quit callback sets "quitting" before it records the two closing events, so a crash while those are written or stored is already marked. The quit callback holds a strong reference at that point, so reading `firebase` through it is safe. If Firebase answered after the quit callback had run, the phase would go back to "running". That is unlikely so late in the process, and preventing it would need state that I do not want to add for this.

When Firebase fails to start, the callback skips the phase and the launch count. The attribution refresh and the player id still go to the adapter, which ignores both in that state. The remote configuration is installed either way, and the fetch still depends on success alone. I set the two keys before starting the fetch so that a crash inside it is labelled.

A test should use a successful Firebase start and a stored count of 4, and expect `launches_counted` to end as "5" whether the answer comes during or after the launch step. It should expect `attribution` to be "off" without a configuration, and to move from "pending" to "completed" when the conversion data arrives. Triggering the quit callback should give "quitting" with both closing events still recorded in their order. Two further cases are worth pinning down: a recorder that fires after the module is destroyed, and a failed Firebase start, which must not trigger the remote fetch.

@@ -27,6 +27,49 @@
 
 using Core::SDK;
 
+namespace {
+
+// What the module knows about the run is attached to crash reports as three keys:
+//   launches_counted  the launches counted so far. CountLaunch raises it, so a crash before that
+//                     step carries the count without the launch it happened in;
+//   attribution       how far the install attribution has come, one of the words below;
+//   app_phase         "running" once crash reporting has started, "quitting" from the quit
+//                     notification on.
+// The analytics adapter drops a value that arrives before it has finished starting, so all three
+// are set again when it reports success.
+constexpr const char* CrashKeyLaunchesCounted = "launches_counted";
+constexpr const char* CrashKeyAttribution = "attribution";
+constexpr const char* CrashKeyAppPhase = "app_phase";
+
+constexpr const char* AttributionOff = "off";              // no attribution configuration
+constexpr const char* AttributionPending = "pending";      // no answer yet
+constexpr const char* AttributionCompleted = "completed";  // answered without an error text
+constexpr const char* AttributionFailed = "failed";        // answered with an error text
+
+constexpr const char* AppPhaseRunning = "running";
+constexpr const char* AppPhaseQuitting = "quitting";
+
+// The adapter is null until the launch step has created it; an attribution reported during
+// start-up can come before that.
+void SetCrashKey(const std::shared_ptr<FirebaseAPI>& firebase, const char* key, const std::string& value) {
+    if (firebase) firebase->SetCustomKeyValue(key, value);
+}
+
+const char* AttributionProgress(const std::shared_ptr<AppsFlyerAPI>& appsFlyer) {
+    if (!appsFlyer) return AttributionOff;
+    if (!appsFlyer->AttributionCallbackCompleted()) return AttributionPending;
+    return appsFlyer->LastAttributionError().empty() ? AttributionCompleted : AttributionFailed;
+}
+
+// Reads the stored count, so it gives the same answer whether the adapter finished starting before
+// or after the launch was counted.
+void ReportLaunchesCounted(const std::shared_ptr<FirebaseAPI>& firebase) {
+    const int launches = Engine::Prefs::GetInt(TrackingModule::LaunchCountKey, 0);
+    SetCrashKey(firebase, CrashKeyLaunchesCounted, std::to_string(launches));
+}
+
+}  // namespace
+
 void TrackingQuitListener::OnApplicationQuit() {
     // onQuit is null before SubscribeQuit sets it and again after RemoveQuit.
     if (onQuit) onQuit();
@@ -54,7 +97,12 @@
         appsFlyer = std::make_shared<AppsFlyerAPI>(*config, Vendors::Attribution::AttributionSdk::Shared());
         // Set before Initialize so that an attribution reported during start-up already finds its
         // recorder.
-        appsFlyer->SetAttributionRecorder([] { BaseBITracking::TrackAttribution(); });
+        // The adapter can outlive the module: the event is recorded even then, the crash key is not.
+        appsFlyer->SetAttributionRecorder([weak = std::weak_ptr(_self)] {
+            BaseBITracking::TrackAttribution();
+            if (const auto self = weak.lock())
+                SetCrashKey((*self)->firebase, CrashKeyAttribution, AttributionCompleted);
+        });
         appsFlyer->Initialize();
         sdk.InstallDependency(appsFlyer);
     }
@@ -71,7 +119,8 @@
     sdk.InstallDependency(facebook);
 
     // Comes after the adapters are created, since it passes the id only to those that exist. With
-    // no player id yet it does nothing, and the events subscribed next repeat it.
+    // no player id yet it only refreshes the attribution crash key, and the events subscribed next
+    // repeat it.
     SetTrackingParameter();
     SubscribeEvents();
     CountLaunch();
@@ -97,6 +146,10 @@
 }
 
 void TrackingModule::SetTrackingParameter() {
+    // Refreshed here, with or without a player, because the attribution recorder tells only of a
+    // success: a failure shows in the crash key from the next call on.
+    SetCrashKey(firebase, CrashKeyAttribution, AttributionProgress(appsFlyer));
+
     if (!SDK::Of<Save::IStorage>::CanGet()) return;
     const std::shared_ptr<Save::StorageCommon> common = SDK::Of<Save::IStorage>::Instance()->Get<Save::StorageCommon>();
     // An id of zero or below counts as no player, and the adapters keep whatever they had.
@@ -106,13 +159,19 @@
     if (firebase) firebase->SetUserId(id);
 }
 
-// The remote configuration is installed even after a failure, so it can still be resolved; only
-// the fetch depends on success. The user id is applied either way.
+// The remote configuration is installed even after a failure, so it can still be resolved; the
+// fetch and the crash keys of the phase and the launch count depend on success. The user id and
+// the attribution key are applied either way.
 void TrackingModule::OnFirebaseInitialized(bool success, const std::string&) {
     auto config = std::make_shared<Tracking::ChangeableConfig>(Vendors::AnalyticsFamily::FamilySdk::Shared());
     _changeableConfig = config;
     Core::Singleton<SDK>::Instance().InstallDependency(config);
-    if (success) _changeableConfig->FetchDataAsync(false);
+    if (success) {
+        // Before the fetch, so that a crash inside it already carries them.
+        SetCrashKey(firebase, CrashKeyAppPhase, AppPhaseRunning);
+        ReportLaunchesCounted(firebase);
+        _changeableConfig->FetchDataAsync(false);
+    }
     SetTrackingParameter();
 }
 
@@ -126,6 +185,8 @@
     BaseBITracking::TrackAppLaunch(AppLaunchProps{launches, 1});
     Engine::Prefs::SetInt(LaunchCountKey, launches);
     tracking->Engine().WriteAhead();
+    // Replaces the previous count if the analytics adapter finished starting before this step.
+    ReportLaunchesCounted(firebase);
 }
 
 // The quit events are appended through the main-thread queue: the queue is
@@ -140,6 +201,8 @@
     _quitObject->AddComponent<TrackingQuitListener>()->onQuit = [weak = std::weak_ptr(_self)] {
         const auto self = weak.lock();
         if (!self) return;
+        // First, so that a crash while the closing events are recorded or stored is marked too.
+        SetCrashKey((*self)->firebase, CrashKeyAppPhase, AppPhaseQuitting);
         BaseBITracking::TrackAppClose();
         BaseBITracking::TrackDmAppClose();
         (*self)->tracking->Engine().StoreAtQuit();
